The tests for apply run the real rename, but none of them asks for a dry run. A dry run that moved a file, wrote to the log or promised a different name would go unnoticed here, although it exists to tell the user in advance what a sweep will do. We want the tests to pin that a dry run gives the rows the real run then gives, leaves the home folder, log and journal as they were, and says "renamed" where only the move itself goes wrong. Referrers supplied by the caller should be covered too.

The tests in this file call apply and then look at rows, log and disk. The places I am looking at go straight from building a plan to `apply(plan, box.settings, day)`, with no question in between about what the run is going to do. That question has its own entry point, applyDryRun, which is documented as evaluating every check while moving and writing nothing. It is a promise about the same plan and the same rows, so this is the natural place to hold it to account.

The risk is drift between the two. A dry run is useful only if its rows can be trusted, and two things can go wrong with it. It can give an answer that the real run contradicts, for example by forgetting the old extension or judging the length limit differently. Or it can have a side effect, such as a log row for a rename that never happened. Neither fault fails a test that only calls apply.

I could write a separate table of plans and expected rows for the dry run. That would repeat the expectations already written for apply, and the two tables could drift apart just as the functions can. Comparing the dry run with the real run on the same plan is stronger and shorter. The existing assertions fix what the real rows are, and one equality then carries those facts over to the dry run.

The side-effect check belongs in a helper, because it should apply wherever a test asks for a dry run through it. `dryRun` records the home folder, the presence of the log and its rows, calls applyDryRun, and compares again afterwards. It also expects one row per plan entry and no journal. `homeFiles` maps each path below home to its content, so a move, a new file and an overwritten file all show up as a difference.

I limit that comparison to the home folder, the log and the journal instead of taking in the whole data directory. These are the things a user would notice and the things the renaming code is meant to write. A lock file or similar housekeeping in the data directory says nothing about whether a rename was carried out, so I do not want the helper to depend on it.

The test whose ten entries have mixed outcomes is the best first customer. Its plan holds `{todo, "2024-05-03 todo"}`, which must be renamed, and an entry whose final name has 241 bytes, which must be skipped with the long name kept in the row. Under the present lines only apply's rows are inspected. With the dry run taken just before, `foretold` has to equal `rows` in full, so the 241-byte name must appear in both, along with the paths, the old names and the date.

The order matters there. The dry run has to come before apply, because afterwards the renamed files are no longer at their old paths and the same plan would rightly get other answers. I compare whole rows and not just status texts, since a wrong new name with the right status is exactly the error that would mislead somebody reading a preview.

The extension and clean-up cases gain something extra. The loop there runs while `i < rows.size()`, so if apply returned no rows at all the loop body would never run and the test would pass. The helper expects the dry run to give as many rows as the plan has entries, and `rows` must equal those, so a short result now fails. The individual names stay checked in the loop as they are.

Some tests make the real run differ from any prediction, and there equality would be wrong. When a file appears at `Sunset.png` only at the last moment, the name is still free beforehand, so the dry run must say "renamed" while apply says "skipped: a file with that name already exists". Once the other file is there, a second dry run must return the same row that apply gave. That pair shows that the dry run reads the disk as it is at the time of the call.

The file that is taken away after its move and the folder without write permission follow the same pattern. In both, the checks made before a move have nothing to object to, and the trouble lies in the move or after it. The expected answer is therefore "renamed". I take these dry runs before the hook is installed or the failing run starts, so the interference cannot affect them. Pinning this also documents the limit of a preview, which is better than leaving a reader to assume it foresees a permission error.

There is a second overload, which takes the reference check's results from the caller instead of settings. To show that it really uses them, I make the given results contradict the disk. `notes.md` mentions `IMG_1.png`, so the ordinary dry run skips the first picture and passes the second. With `std::nullopt` for the first and `/srv/notes/pets.md` for the second, the answers swap. I choose a path outside the home folder because the row writes home as "~", and this test should not depend on which side does that shortening.

An existing log needs its own case, since in a fresh sandbox the helper can only show that no log is created. After one real rename I keep the log's text and dry-run three entries: a proposal for the name just taken, the renamed file itself, and the old path that no longer exists. The expected answers are taken, renamed and not found, in that order. The log text must be unchanged, and the real run must then append exactly the foretold rows after the earlier one.

In that plan the entry proposing `Harbour` comes before the one that moves `Harbour.png` away. In the opposite order the real run might find the name already free when it gets there, while a dry run moves nothing. Whether the two agree in that case still has to be checked in the implementation, so I leave the question out and do not fix an answer by accident.

The last case concerns clashes between entries, which depend on the whole plan. `Ticket` in Documents and `Ticket` in Desktop do not collide, but `TICKET` in Desktop collides with the second of them, because letter case is ignored. So the first is renamed and the other two are skipped, in the dry run and in the real run alike. All three proposals leave out the extension, which keeps the case about folders and letter case. The only new headers needed are `<map>` and `<optional>`, and the comment at the top should mention dry runs.

@@ -4,12 +4,17 @@
  * and its row tells whether the file was renamed, skipped, failed or needs checking. Some tests
  * install a move hook that acts just before or after a move, which lets them play another program
  * interfering or look at the log and journal halfway through.
+ *
+ * Several tests ask for a dry run of the plan first. It must give the rows the real run then gives,
+ * unless the trouble only starts with the move itself, and it must leave everything as it was.
  */
 #include "engine/apply.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "engine/journal.h"
 #include "engine/move.h"
@@ -34,6 +39,32 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.status.text());
     return out;
+}
+
+// Everything below the home folder by path, with the content of each file (empty for a folder).
+std::map<std::string, std::string> homeFiles(const Sandbox& box) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(box.home)) {
+        const std::string path = entry.path().string();
+        out[path] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return out;
+}
+
+// The rows of a dry run of `plan`, after checking that it moved and wrote nothing: the home folder
+// and the log are as before, a log that did not exist still does not, and there is no journal.
+std::vector<LogRow> dryRun(const Sandbox& box, const std::vector<PlanEntry>& plan) {
+    const auto files = homeFiles(box);
+    const bool hadLog = present(box.settings.logURL());
+    const auto logged = readLog(box.settings);
+
+    const auto rows = applyDryRun(plan, box.settings, day);
+    EXPECT_EQ(rows.size(), plan.size());
+    EXPECT_EQ(homeFiles(box), files);
+    EXPECT_EQ(present(box.settings.logURL()), hadLog);
+    EXPECT_EQ(readLog(box.settings), logged);
+    EXPECT_FALSE(present(journalPath()));
+    return rows;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
         {photo, "Cat"},
         {todo, "2024-05-03 todo"},
     };
+    // Asked before apply, while the files are still at their old paths.
+    const auto foretold = dryRun(box, plan);
     const auto rows = apply(plan, box.settings, day);
     EXPECT_EQ(statuses(rows), (std::vector<std::string>{
                                   "renamed",
@@ -92,6 +125,9 @@
     // 241.
     EXPECT_EQ(rows[3].newName.size(), 241u);
 
+    // The dry run foretold whole rows, paths and names included, not just the statuses.
+    EXPECT_EQ(foretold, rows);
+
     // On disk: renamed files moved, everything else where it was.
     EXPECT_EQ(readFile(box.path("Documents/Invoice.pdf")), "one");
     EXPECT_FALSE(present(img1));
@@ -124,7 +160,10 @@
     Sandbox box;
     std::vector<PlanEntry> plan;
     for (const auto& c : cases) plan.push_back({box.file(std::string("Documents/") + c.old), c.proposed});
+    const auto foretold = dryRun(box, plan);
     const auto rows = apply(plan, box.settings, day);
+    // The dry run has a row for each case, so this also keeps the loop below from passing on none.
+    EXPECT_EQ(foretold, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].newName, cases[i].final) << cases[i].old;
         EXPECT_EQ(rows[i].status, Engine::RowStatus::renamed()) << cases[i].old;
@@ -136,6 +175,8 @@
     Sandbox box;
     const std::string file = box.file("Desktop/IMG_7.png", "mine");
     const std::string target = box.path("Desktop/Sunset.png");
+    // Nothing has the name yet, so a dry run promises the rename.
+    EXPECT_EQ(dryRun(box, {{file, "Sunset"}}).at(0).status.text(), "renamed");
     // The target is still free when apply is called and is taken at the last moment, so an earlier
     // look at the folder cannot catch it; the move itself has to refuse.
     HookGuard hook([&](MoveStage stage, const std::string&, const std::string&) {
@@ -145,12 +186,16 @@
     EXPECT_EQ(rows.at(0).status.text(), "skipped: a file with that name already exists");
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_EQ(readFile(file), "mine");
+    // Now that the other file is there, a dry run sees it and gives the row that apply gave.
+    EXPECT_EQ(dryRun(box, {{file, "Sunset"}}), rows);
     EXPECT_EQ(readLog(box.settings), rows);
 }
 
 TEST(Apply, AMoveTheDiskDoesNotShowIsMarkedForChecking) {
     Sandbox box;
     const std::string file = box.file("Desktop/IMG_8.png", "x");
+    // A dry run makes no move, so it has nothing to mark for checking.
+    EXPECT_EQ(dryRun(box, {{file, "Moon"}}).at(0).status.text(), "renamed");
     // Another program takes the file away right after the move.
     HookGuard hook([&](MoveStage stage, const std::string&, const std::string& to) {
         // After this the file is at neither its old nor its new path, so the row may claim neither
@@ -193,6 +238,8 @@
     // Renaming changes the folder's entries, so it is the folder that must lose write permission,
     // not the file. This has to come after the file is created inside it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Only the move itself finds out about the permission: the checks before it all pass.
+    EXPECT_EQ(dryRun(box, {{file, "Locked"}}).at(0).status.text(), "renamed");
     const auto run = [&] { return apply({{file, "Locked"}}, box.settings, day).at(0).status.text(); };
 
     // Permission bits do not stop root: as root this runs as an unprivileged user, for whom
@@ -208,3 +255,64 @@
     EXPECT_EQ(rows[0].status.text(), status);
     EXPECT_FALSE(present(journalPath()));
 }
+
+TEST(Apply, ADryRunTakesTheReferrersItIsGiven) {
+    Sandbox box;
+    const std::vector<PlanEntry> plan = {{box.file("Documents/IMG_1.png"), "Cat"},
+                                         {box.file("Documents/IMG_2.png"), "Dog"}};
+    box.file("Documents/notes.md", "![](IMG_1.png)\n");
+    // With settings it searches the tidied folders itself.
+    EXPECT_EQ(statuses(dryRun(box, plan)),
+              (std::vector<std::string>{"skipped: referenced by ~/Documents/notes.md", "renamed"}));
+
+    // The given referrers say the opposite of what is on disk, so the answers show which of the two
+    // was used. The path is outside the home folder and is therefore written in full.
+    const std::vector<std::optional<std::string>> referrers = {std::nullopt, "/srv/notes/pets.md"};
+    const auto files = homeFiles(box);
+    EXPECT_EQ(statuses(applyDryRun(plan, day, referrers)),
+              (std::vector<std::string>{"renamed", "skipped: referenced by /srv/notes/pets.md"}));
+    EXPECT_EQ(homeFiles(box), files);
+    EXPECT_FALSE(present(box.settings.logURL()));
+}
+
+TEST(Apply, ADryRunAfterARunSeesItsResultAndLeavesItsLog) {
+    Sandbox box;
+    const std::string first = box.file("Desktop/IMG_1.png", "one");
+    const auto earlier = apply({{first, "Harbour"}}, box.settings, day);
+    ASSERT_EQ(statuses(earlier), (std::vector<std::string>{"renamed"}));
+    const std::string logText = box.log();
+
+    // The entry that wants the taken name comes before the one that would free it.
+    const std::vector<PlanEntry> plan = {
+        {box.file("Desktop/IMG_2.png", "two"), "Harbour"},
+        {earlier[0].newPath, "Lighthouse"},
+        {first, "Pier"},
+    };
+    const auto foretold = dryRun(box, plan);
+    EXPECT_EQ(statuses(foretold), (std::vector<std::string>{
+                                      "skipped: a file with that name already exists",
+                                      "renamed",
+                                      "skipped: file not found",
+                                  }));
+    EXPECT_EQ(box.log(), logText);
+
+    // The real run adds just the foretold rows after the earlier one.
+    EXPECT_EQ(apply(plan, box.settings, day), foretold);
+    std::vector<LogRow> all = earlier;
+    all.insert(all.end(), foretold.begin(), foretold.end());
+    EXPECT_EQ(readLog(box.settings), all);
+}
+
+TEST(Apply, TheSameNameClashesOnlyWithinOneFolder) {
+    Sandbox box;
+    const std::vector<PlanEntry> plan = {{box.file("Documents/a.pdf"), "Ticket"},
+                                         {box.file("Desktop/b.pdf"), "Ticket"},
+                                         {box.file("Desktop/c.pdf"), "TICKET"}};
+    const auto foretold = dryRun(box, plan);
+    EXPECT_EQ(statuses(foretold), (std::vector<std::string>{
+                                      "renamed",
+                                      "skipped: two files would get the same name",
+                                      "skipped: two files would get the same name",
+                                  }));
+    EXPECT_EQ(apply(plan, box.settings, day), foretold);
+}
